The placement cache tests mostly ask for objects with parents ahead of their children, and from a cache that earlier questions have already filled. Drawing promises no such order, so a mistake in working out missing parents on the way could slip through. Please cover objects asked for newest first, each object asked alone of an empty cache, and a child whose parent was made after it. Also check a moved parent when its child is asked first, and the objects that remain after a destroyed one's slot is reused. The existing checks stay as they are.

The helper `expectEveryObjectAsItself` walks a fixed list: `building`, `floor`, `zombie`, `head`, `loose`. That is the order in which the fixture makes the objects, and at the start each parent stands ahead of its children in it. So in the first frame, when the loop reaches `head`, everything above it has probably been worked out already by the earlier questions. The test then exercises the look-up of a remembered parent far more than the walk up through parents that are still missing.

The cache is lazy, and that is where the order matters. `PlacementCache` keeps its worlds in a vector indexed by object slot, with a frame number that says when each was worked out. An object whose parent is missing or out of date has to trigger work further up, and that work may also have to make the vector larger. `worldOf` returns a reference into that same vector, so growth in the middle of such a walk is the classic place for a dangling reference. I expect the implementation handles this, since its header promises the object's own values without any condition on order, but the tests hardly press on it.

The present tests do touch the subject in two spots. In the second test, `head` moves under `loose`, which comes later in the list, so a child is asked before its parent there; but the first frame has already asked for `loose`, so there is probably room for it. At the end, `below` is asked before `newcomer`. Both are useful, yet neither starts from an empty cache, and neither covers a long chain in which a parent was made after its child.

I give the helper an `Ask` parameter that defaults to `Ask::OldestFirst`, so the existing calls keep asking in the order they ask today. With `Ask::NewestFirst` the same list is reversed: `loose`, `head`, `zombie`, `floor`, `building`. I prefer this to a second hand-written list, because two lists can drift apart when somebody adds an object to the fixture. The names speak of age and not of children and parents, because a test that calls `setParent` can make the two disagree. A `SCOPED_TRACE` names the order, so that a failure says which way round the objects were asked.

Reversing alone is not enough for the growth question. Newest first begins with `loose`, whose slot is probably the highest, so the vector reaches its full size on the first question. That is why I also want `expectEachObjectAloneAsItself`, which builds a fresh `PlacementCache` for every object and asks it once. Nothing is there to lean on: the parents must be worked out and stored during that single call. Clearing the shared cache with `beginFrame` would not do the same job, because that only advances the frame number and leaves the vector as large as it was.

The sharpest case comes from reparenting. I put `head` under `loose` and `building` under `head`, so the way up from `zombie` runs through `floor`, `building`, `head` and `loose`. If slots are handed out in the order of making, those five are slots 2, 1, 0, 3 and 4. Asked for `zombie`, an empty cache then meets two parents, at 3 and 4, that lie beyond every slot it has seen so far. Under the present lines the first frame asks for `zombie` only after `building` and `floor`; under the new ones it is the first and only question its cache receives.

The values in that case need some care, because the helper compares scales exactly while the cache and the object may multiply them in different orders. I scale `loose` by 0.5 on each axis. A power of two multiplies without rounding at these magnitudes, so it brings no new last-bit difference into the products. It also halves the distances below `loose`, which keeps float errors in the positions small, and I leave `loose` unturned so that it adds no rounding to the rotations. No tolerance has to be loosened.

For movement between frames, the second test now changes `floor` once more, to (1.5, -6, 0.25), and asks newest first. `zombie` comes up before `floor` in that frame, so a cache that took the old entry for `floor` without looking at its frame number would place `zombie` wrongly. In the present frames `floor` is always asked before `zombie`, so its entry is probably refreshed by the time it is needed.

At the end of that test, only `below` and `newcomer` are checked after the destroyed zombie's slot is reused. I add the four fixture objects that remain, `loose`, `head`, `floor` and `building`, in the same frame. That pins down that filling the reused slot does not disturb its neighbours. `zombie` itself must stay out of this loop, since the reference names a destroyed object by then, and for the same reason I do not call the shared helper there.

One thing I deliberately leave alone is what the cache answers when something moves within a frame. The header forbids that, so expecting any particular stale value would turn an implementation detail into a requirement. Asking twice within one frame while nothing moves is legitimate, however, and the first test now does so in the opposite order straight after its second frame. With no movement in between, the answers must still match the objects.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +28,10 @@
 
 glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
+// The order in which a frame asks for the objects, by when they were made. Newest first comes to
+// a child ahead of the parents made before it.
+enum class Ask { OldestFirst, NewestFirst };
+
 class PlacementCacheTest : public ::testing::Test {
 protected:
     // A floor turned and stretched unevenly, a zombie on it facing left and mirrored, his head.
@@ -43,9 +49,25 @@
         head.setLocalRotation(turn(12.0f, {1.0f, 0.3f, 0.0f}));
     }
 
-    void expectEveryObjectAsItself() {
-        for (const SceneObject* object : {&building, &floor, &zombie, &head, &loose})
-            expectSameAsTheObject(cache, *object);
+    // The objects of the fixture in the order they were made.
+    std::vector<const SceneObject*> everyObject() const { return {&building, &floor, &zombie, &head, &loose}; }
+
+    void expectEveryObjectAsItself(Ask order = Ask::OldestFirst) {
+        SCOPED_TRACE(order == Ask::OldestFirst ? "oldest first" : "newest first");
+        std::vector<const SceneObject*> asked = everyObject();
+        if (order == Ask::NewestFirst) std::reverse(asked.begin(), asked.end());
+        for (const SceneObject* object : asked) expectSameAsTheObject(cache, *object);
+    }
+
+    // Each object asked of a cache that holds nothing yet: the one question has to work out all
+    // the parents, and make room for them, on its way.
+    void expectEachObjectAloneAsItself() {
+        SCOPED_TRACE("alone in an empty cache");
+        for (const SceneObject* object : everyObject()) {
+            PlacementCache empty;
+            empty.beginFrame();
+            expectSameAsTheObject(empty, *object);
+        }
     }
 
     Scene scene;
@@ -64,6 +86,28 @@
     expectEveryObjectAsItself();
     cache.beginFrame();
     expectEveryObjectAsItself();  // and again from what it kept
+    expectEveryObjectAsItself(Ask::NewestFirst);  // twice in one frame, the other way round
+}
+
+TEST_F(PlacementCacheTest, GivesAChildAskedBeforeItsParents) {
+    cache.beginFrame();
+    expectEveryObjectAsItself(Ask::NewestFirst);
+    expectEachObjectAloneAsItself();
+}
+
+TEST_F(PlacementCacheTest, GivesAChildWhoseParentWasMadeLater) {
+    // From the bottom up the chain is now zombie, floor, building, head, loose: the way up
+    // leads to objects made after the one asked for.
+    head.setParent(&loose);
+    building.setParent(&head);
+    loose.setLocalPosition({1.0f, 0.5f, -0.25f});
+    loose.setLocalScale({0.5f, 0.5f, 0.5f});
+
+    expectEachObjectAloneAsItself();
+    cache.beginFrame();
+    expectEveryObjectAsItself();
+    cache.beginFrame();
+    expectEveryObjectAsItself(Ask::NewestFirst);
 }
 
 TEST_F(PlacementCacheTest, NextFrameFollowsWhatMovedOrChangedParents) {
@@ -77,6 +121,11 @@
     cache.beginFrame();
     expectEveryObjectAsItself();
 
+    // The floor moves, and the frame comes to the zombie on it first.
+    floor.setLocalPosition({1.5f, -6.0f, 0.25f});
+    cache.beginFrame();
+    expectEveryObjectAsItself(Ask::NewestFirst);
+
     // A zombie back in the pool is destroyed and a new object takes its slot under another parent.
     scene.destroyImmediate(zombie);
     SceneObject& newcomer = scene.createObject("newcomer", &loose);
@@ -86,4 +135,6 @@
     cache.beginFrame();
     expectSameAsTheObject(cache, below);
     expectSameAsTheObject(cache, newcomer);
+    // Those that stayed are where they were, whoever has the zombie's slot.
+    for (const SceneObject* stayed : {&loose, &head, &floor, &building}) expectSameAsTheObject(cache, *stayed);
 }
